The offline bounce tests in this file render only through the 32-bit `processBlock`. The processor also accepts 64-bit buffers, and a host that mixes in double precision bounces through that entry point, so nothing here would notice if automation there started to depend on the message thread.

Please cover double-precision bounces as well. The same automation, rendered twice with a differently scheduled busy message thread, should give identical 64-bit output at the block sizes the existing bounce test uses. The test should also fail if the automation never reaches that output. The existing single-precision tests must keep checking what they check today.

The `bounce` helper builds its signal with `makeSine`, which returns a float buffer, and processes that buffer in place through an `AudioBuffer<float>` view. The call to `processBlock` is therefore always resolved to the single-precision overload. `OxladeEQProcessor` declares a second overload for `AudioBuffer<double>` and returns true from `supportsDoublePrecisionProcessing`, so hosts are free to use it. The promise that offline bounces are deterministic is currently tested for only one of the two ways a host can render.

The two overloads probably share most of their code, since the processor declares a templated `processHostBlock`. That is a reason to expect the new test to pass, but not a reason to skip it. The chain is documented as running in single precision, so the 64-bit route needs some conversion around it, and `Chain` also mentions a double-precision pass-through. Those parts are specific to double buffers, and a float bounce cannot vouch for them.

I make the sample type a template parameter of `bounce`, with `float` as its default. A second helper for doubles would duplicate the audio thread, the jitter and the busy message loop, and the two copies could drift apart until they tested different schedules. With the default in place, `bounce (block, 1, automation)` still returns a float buffer, while `bounce<double> (block, 5, automation)` selects the other overload through the type of the view. The array size `numPoints` is still deduced from the argument, so no caller has to spell it out.

The tones are still generated as floats and mixed as before, then copied into a buffer of the requested type with `makeCopyOf`. For `float` this is a plain copy, so the rendered input keeps its values. For `double` each sample is widened exactly, which means both precisions start from the same signal. The helper also calls `setProcessingPrecision` before `h.prepare`, because a real host announces its precision before it prepares the plug-in, and any set-up that depends on the precision should see the right one. Single precision is JUCE's default, so the float path is configured as it is today.

`sameBits` needs the same treatment, and its `memcmp` length matters most. If the function only accepted double buffers but kept `sizeof (float)`, it would compare four of the eight bytes in each sample. On a little-endian machine those are the low bytes, which are zero for both 0.25 and 0.5, so the two values would count as equal. With `sizeof (Sample)` they differ. Casting the result to float before comparing would be weak in another way: 0.25 and 0.25 plus 2^-40 both round to the float 0.25, yet they are different doubles. Comparing whole samples catches both cases, and for float buffers the length is still four bytes.

Equality alone leaves one hole. If the 64-bit path ignored parameter changes, two renders would agree perfectly and the test would pass for the wrong reason. I therefore render `metaAutomation` as well and require that its output is not identical to that of `automation`. The two lists move different controls at different times, so their outputs can only match if neither list is heard. I prefer this to a comparison with the float bounce, because that would need a tolerance and an assumption about rounding in the conversions, neither of which I can justify from this code.

I use the plain automation list for the equality check in double precision and leave the stalled-thread comparison of write-backs in single precision. That comparison concerns which thread decides a parameter's effect, which is a separate question from the buffer type.

The new test uses block sizes 64, 333, 512 and 1024, the same as the single-precision test. The size 333 is worth keeping: the bounce is 62400 samples long, so it ends in a partial block of 129 samples, and the double view has to handle that shorter length too. On failure the message gives the block size and the sample index, as the existing test does. The opening comment should also say that the guarantee covers both sample precisions.

@@ -1,13 +1,14 @@
 // Offline bounces are deterministic: host automation arrives on the audio thread and lands in the
 // block it arrives in, whatever the message thread is doing. The same automation rendered twice,
 // with a busy message thread scheduled differently each time, gives the same output to the bit,
-// at every block size.
+// at every block size and in both sample precisions a host may render in.
 
 #include "ProcessorFixture.h"
 
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 // JUCE's message loop step on Linux (its own dispatch loop is compiled out of plug-in code).
 namespace juce
@@ -71,19 +72,25 @@
 /** Renders 1.3 s of two tones through a fresh processor on an "audio" thread that applies the
     automation at the start of the block each point falls in, while this (message) thread runs
     queued tasks and keeps itself busy with the EQ curve query, paced by `seed`; with `stalled`
-    it runs no queued task until the bounce is over. */
-template <size_t numPoints>
-juce::AudioBuffer<float> bounce (int block, int seed, const AutomationPoint (&points)[numPoints], bool stalled = false)
+    it runs no queued task until the bounce is over. `Sample` is the host's sample type: the
+    bounce goes through the processBlock of that precision, from the same tones either way. */
+template <typename Sample = float, size_t numPoints>
+juce::AudioBuffer<Sample> bounce (int block, int seed, const AutomationPoint (&points)[numPoints], bool stalled = false)
 {
     ProcessorHarness h;
     h.set ("clipper", 0.0f);
+    // As a host does, the precision is announced before the processor is prepared.
+    h.processor->setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                                        : juce::AudioProcessor::singlePrecision);
     h.prepare (48000.0, block);
 
     const int length = (int) (1.3 * 48000.0);
-    auto audio = makeSine (2, length, 330.0, 48000.0, 0.2f);
+    auto tones = makeSine (2, length, 330.0, 48000.0, 0.2f);
     const auto high = makeSine (2, length, 2900.0, 48000.0, 0.1f);
     for (int ch = 0; ch < 2; ++ch)
-        audio.addFrom (ch, 0, high, ch, 0, length);
+        tones.addFrom (ch, 0, high, ch, 0, length);
+    juce::AudioBuffer<Sample> audio;
+    audio.makeCopyOf (tones);
 
     std::atomic<bool> done{ false };
     std::thread audioThread ([&] {
@@ -98,7 +105,7 @@
                 p->setValueNotifyingHost (p->convertTo0to1 (points[next].value));
                 ++next;
             }
-            juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, pos, n);
+            juce::AudioBuffer<Sample> view (audio.getArrayOfWritePointers(), 2, pos, n);
             h.processor->processBlock (view, h.midi);
             if (jitter.nextInt (4) == 0)
                 std::this_thread::sleep_for (std::chrono::microseconds (jitter.nextInt (300)));
@@ -125,11 +132,12 @@
     return audio;
 }
 
-bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int& firstDifference)
+template <typename Sample>
+bool sameBits (const juce::AudioBuffer<Sample>& a, const juce::AudioBuffer<Sample>& b, int& firstDifference)
 {
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            if (std::memcmp (a.getReadPointer (ch, i), b.getReadPointer (ch, i), sizeof (float)) != 0)
+            if (std::memcmp (a.getReadPointer (ch, i), b.getReadPointer (ch, i), sizeof (Sample)) != 0)
             {
                 firstDifference = i;
                 return false;
@@ -146,6 +154,23 @@
         const auto second = bounce (block, 2, automation);
         int where = -1;
         EXPECT_TRUE (sameBits (first, second, where)) << "block " << block << ": first difference at sample " << where << " (" << where / (double) block << " blocks)";
+    }
+}
+
+TEST (Automation, DoublePrecisionBouncesAreBitIdenticalWithABusyMessageThread)
+{
+    // Hosts that mix in 64 bits render through the other processBlock. Whole doubles are compared,
+    // so a difference too small for a float counts as well.
+    for (int block : { 64, 333, 512, 1024 })
+    {
+        const auto first = bounce<double> (block, 5, automation);
+        const auto second = bounce<double> (block, 6, automation);
+        int where = -1;
+        EXPECT_TRUE (sameBits (first, second, where)) << "block " << block << ": first difference at sample " << where << " (" << where / (double) block << " blocks)";
+
+        // Two bounces that ignored the automation would agree too: another automation must be heard.
+        const auto other = bounce<double> (block, 5, metaAutomation);
+        EXPECT_FALSE (sameBits (first, other, where)) << "block " << block << ": the automation does not reach the output";
     }
 }
 
